The headless device tests barely check the folder promises. A data folder is only seen to exist as the parent of the cache folder, and only an unusable data folder is shown to be logged. Pin down that separate data and cache folders both get created, that a saved data file survives a later device on the same folders, and that one unusable folder is logged whichever it is, while the other still appears.

The existence check in the folder test uses `folder.file("data/")` for the data folder and `folder.file("data/cache")` for the cache folder, and it only asks whether `device.cacheDir()` is a directory. Because "data" is the parent of "data/cache", that check cannot tell whether the constructor takes care of the data folder at all. `HeadlessDevice` promises to create both folders when they are missing, so half of that promise goes untested.

A concrete case shows the gap. Suppose the constructor called `std::filesystem::create_directories` on the cache path alone. With "data" and "data/cache", the call creates the parent on the way, and the present expectation passes. With "kept" and "temporary" side by side, the same constructor leaves "kept" missing, so a directory check on `dataDir()` fails. I therefore want a second pair of folders with no nesting. I prefer that to one more check on the nested pair, since `is_directory(device.dataDir())` would be true there for the wrong reason.

The side-by-side pair also suits a second question: what happens when the folders already exist. `Device` describes the data folder as the place for files that are kept, such as settings, so a later device on the same path must not empty it. I let the first device go out of scope, having written "kept/settings.txt" with the contents "volume=3", then build another device on the same two paths and read the file back. `ScratchFolder::read` returns an empty string for an unreadable file, so a lost file shows up as a plain mismatch with "volume=3". I make no such demand of the cache folder, because its files are allowed to be lost and a test should not promise more than the interface does.

The failure test has the same one-sidedness. It puts a plain file at "plainfile", asks for "plainfile/data" as the data folder and expects that path in the log. A constructor that reported only data folder failures would pass today. A second device with "data" and "plainfile/cache" makes the cache folder the broken one, and the log must then contain "plainfile/cache". The one `LogCapture` can serve both devices, because the first device is given "cache" directly under the scratch folder, so its paths do not include the text "plainfile/cache".

In both failure cases I also check that the healthy folder is there. One unusable folder is no reason to give up on the other, and a constructor that returned early after its first failure would otherwise go unnoticed. I do not compare the whole log line, since its wording is not part of the contract, and searching for the path is how the test already works. The comments there speak of a single path and a single device, so they have to cover both. The constructor's body still has to be checked against these expectations, but they follow from its documented behaviour, so it probably needs no change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(device.cacheDir(), folder.file("data/cache"));
     EXPECT_TRUE(std::filesystem::is_directory(device.cacheDir()));
 
+    // "data" is the parent of "data/cache", so the check above cannot tell whether the data folder
+    // is made for its own sake. Two folders side by side can.
+    const std::string kept = folder.file("kept");
+    const std::string temporary = folder.file("temporary");
+    {
+        HeadlessDevice apart(kept, temporary);
+        EXPECT_TRUE(std::filesystem::is_directory(apart.dataDir()));
+        EXPECT_TRUE(std::filesystem::is_directory(apart.cacheDir()));
+        folder.write("kept/settings.txt", "volume=3");
+    }
+    // Folders that exist already are used as they are, so a later run finds its settings again.
+    HeadlessDevice later(kept, temporary);
+    EXPECT_EQ(ScratchFolder::read(later.dataDir() + "/settings.txt"), "volume=3");
+
     EXPECT_FALSE(device.isAppInstalled("com.facebook.katana"));
     device.setAppInstalled("com.facebook.katana", true);
     EXPECT_TRUE(device.isAppInstalled("com.facebook.katana"));
@@ -87,11 +101,17 @@
 }
 
 TEST_F(HeadlessDeviceTest, AFolderThatCannotBeMadeIsLogged) {
-    // A plain file stands where a parent folder is needed, so creating "plainfile/data" has to
-    // fail.
+    // A plain file stands where a parent folder is needed, so creating "plainfile/data" or
+    // "plainfile/cache" has to fail.
     folder.write("plainfile", "x");
-    // The capture must exist before the device, whose constructor is what logs the failure.
+    // The capture must exist before the devices, whose constructor is what logs the failure.
     LogCapture log;
     HeadlessDevice device(folder.file("plainfile/data"), folder.file("cache"));
     EXPECT_TRUE(log.contains("plainfile/data"));
+    EXPECT_TRUE(std::filesystem::is_directory(device.cacheDir())) << "the cache folder is fine";
+
+    // The other way round: now the cache folder is the one that cannot be made.
+    HeadlessDevice other(folder.file("data"), folder.file("plainfile/cache"));
+    EXPECT_TRUE(log.contains("plainfile/cache"));
+    EXPECT_TRUE(std::filesystem::is_directory(other.dataDir())) << "the data folder is fine";
 }
